Code that works with the form head through late binding can read and write headerText, but it cannot ask whether a field is enabled or whether the form has that field at all. Both answers exist only for typed callers. A late-bound handler therefore has to remember the enabled state itself, or risk an error on a key that the form lacks. Please make isEnabled(key) and hasField(key) readable through late binding, matched ignoring case and giving the same answers as the typed accessors. They stay read-only, and headerText must behave as it does today.

The late-bound side of the head goes through dispatch, and dispatch recognises one name. It compares the requested name with headerText and returns false for anything else. By the contract of DynamicDispatch, false means that the object does not answer this member itself, so the run-time goes on to the declared members. The header declares ItemState and EnableHead as Q_INVOKABLE, but isEnabled and hasField are plain C++ methods. A late-bound request for either of them should therefore end in error 438, no such member.

That leaves an awkward gap. Through EnableHead a handler can switch a field on or off, yet it has no late-bound way to read that state back. It also cannot test a key before it uses it, although an unknown key throws AutomationError. Typed code has both answers, and ProcessForm does ask hasField and isEnabled before it goes on with a key. Handlers that hold the head only as an object need the same two questions.

I could mark the two methods Q_INVOKABLE, but that belongs in the header and would split the keyed reads between the meta-object system and dispatch. Since dispatch already serves headerText by key on top of the typed accessors, it is the natural home for two more keyed reads. I reuse the accessor names, so late-bound and typed code use the same words. A new name for the enabled state would only add a second term for one thing.

With three names, a chain of text comparisons spread through dispatch would get hard to follow, because the write branch also has to know which member it serves. I resolve the name once into a small enum, wrapped in std::optional so that an unknown name has its own result and needs no dummy enumerator. The comparison stays values::textEquals, so ISENABLED finds the member just as HEADERTEXT does today. The enum and its lookup stay in an unnamed namespace, because they concern this source file alone.

Writing needs care. If a Let on isEnabled got past the name check, it would reach the branch that calls setHeaderText and would overwrite the field's text with a boolean. So a Let on either new member returns false, which is exactly what dispatch returns for those names at present. I do not make isEnabled writable, since EnableHead already does that job and a second way to write would add nothing.

For reads, the existing check for one argument comes before the new code, so isEnabled or hasField without a key raises ErrWrongArgumentCount, as headerText does. The key is converted with values::toText for all three members, so a Null key still fails in that conversion with error 94. After that the accessors decide: isEnabled on an unknown key throws like any other lookup, while hasField answers false. The comment at the top of the file says that an unknown key throws, so it should mention hasField as the exception along with the new members.

Take a Get of isEnabled with the argument EffDate, on a form that has this field enabled. Today the name check fails, dispatch returns false and result is untouched. With the new lookup, dispatch returns true and result holds the boolean true; after EnableHead has disabled the field, result holds false. A Get of hasField with the argument NoSuchField, on a form without that key, also returns false from dispatch today. Afterwards dispatch returns true and result holds false, so the caller gets an answer instead of a missing member.

A test should read isEnabled through getProperty before and after EnableHead, and hasField for a known and an unknown key, with at least one name in different case. It should also pin that isEnabled on an unknown key raises error 5, that a missing key raises 450, and that a Let on isEnabled makes dispatch return false and leaves the header text alone. The headerText paths keep their argument checks and their accessors, so existing callers of that property should notice no difference.

@@ -1,15 +1,37 @@
 /*
  * Holds a form's head fields by key. Each field keeps its definition, its value as text, an
  * enabled flag and a ProcessItemState object the handler reads through ItemState. Every lookup
- * trims the key and lowers its case, and an unknown key throws AutomationError. dispatch serves
- * the late-bound headerText property, reading and writing, on top of the typed accessors.
+ * trims the key and lowers its case, and an unknown key throws AutomationError, except in
+ * hasField, which answers false. dispatch serves the late-bound headerText property, reading and
+ * writing, and the read-only members isEnabled and hasField, on top of the typed accessors.
  */
 #include "host/process/ProcessHead.h"
 
 #include "platform/AutomationError.h"
 #include "platform/values/Values.h"
 
+#include <optional>
+
 namespace q7::host::process {
+
+namespace {
+
+// The members that dispatch answers, each by a field's key. Only HeaderText can be written.
+enum class HeadMember { HeaderText, IsEnabled, HasField };
+
+// The member of that name, ignoring case, or no value when dispatch does not answer it.
+std::optional<HeadMember> headMember(const QString& name)
+{
+    if (values::textEquals(name, QStringLiteral("headerText")))
+        return HeadMember::HeaderText;
+    if (values::textEquals(name, QStringLiteral("isEnabled")))
+        return HeadMember::IsEnabled;
+    if (values::textEquals(name, QStringLiteral("hasField")))
+        return HeadMember::HasField;
+    return std::nullopt;
+}
+
+} // namespace
 
 ProcessHead::ProcessHead(const FormDefinition& definition) : form_(definition)
 {
@@ -43,7 +65,11 @@
 
 bool ProcessHead::dispatch(Access access, const QString& name, QVariantList& args, QVariant& result)
 {
-    if (!values::textEquals(name, QStringLiteral("headerText")))
+    const std::optional<HeadMember> member = headMember(name);
+    if (!member)
+        return false;
+    // isEnabled and hasField are read-only: a write to them is left to the run-time to refuse.
+    if (access == Access::Let && *member != HeadMember::HeaderText)
         return false;
     if (access == Access::Let) {
         // A write takes the key and the value; a read takes only the key.
@@ -54,7 +80,18 @@
     }
     if (args.size() != 1)
         throw AutomationError(ErrWrongArgumentCount);
-    result = headerText(values::toText(args[0]));
+    const QString key = values::toText(args[0]);
+    switch (*member) {
+    case HeadMember::HeaderText:
+        result = headerText(key);
+        break;
+    case HeadMember::IsEnabled:
+        result = isEnabled(key);
+        break;
+    case HeadMember::HasField:
+        result = hasField(key);
+        break;
+    }
     return true;
 }
 
